The checksum list test leaves part of what checksum_list.h promises unchecked. Nothing expects 128 digits to mean SHA512, asks algorithm_of_length directly, or looks at name_length, written_length and escaped after a successful read. A line that is followed by more text in the same buffer isn't tried either, and no ADLER32 comparison expects a mismatch. Please cover these, together with a backslash in the name of an unescaped line, so that a slip in any of them fails the test. The existing checks stay, and the new ones must pass with the program as it is.

The loop in main compares the algorithm, the hex digits, and the name and written strings of each accepted line, then frees the result. checksum_line_t carries three more results that the loop ignores: name_length, written_length and escaped. If the reader computed one of these wrongly while the strings stayed correct, the test would still report success. A caller that copies the name by its length, or that chooses its output form by escaped, would then get a wrong result that this test had let through.

The algorithm told by the digit count has a similar gap. The header promises 32 for MD5, 40 for SHA1, 64 for SHA256, 128 for SHA512, and 8 or fewer for ADLER32. The comment above line_cases lists the same lengths without SHA512, so it reads as if 64 digits were the longest known form. I add a line with 128 digits beside the SHA256 one and mend the comment. The digits are split into two literals of 64, which keeps the rows readable and makes the count easy to check.

One line per algorithm shows that the right length is accepted, but not that its neighbours are refused. algorithm_of_length answers that question directly, so I give it a small table of its own with a length and the expected name or null. Writing lines of 127 or 129 digits into line_cases would test the same boundary at a much higher cost in unreadable text. The table puts 31 and 33 around 32, 39 and 41 around 40, 63 and 65 around 64, and 127 and 129 around 128. For ADLER32 it has 7, 8 and then 9, which must tell none.

I stay at 7 and 8 for ADLER32 because those are the lengths the comment names. The header says that fewer digits count too, but it doesn't say what zero digits give, and I don't want a test to settle that by accident. The comparison in the new loop has to handle null on either side: strcmp runs only when both names are there, and otherwise the two pointers must be equal, which is true only when both are null.

For the lengths of the name, the expected strings already stand in each case, so std::strlen of c.name and c.written is enough and the struct needs no new member. escaped can be derived as well, because the header defines an escaped line as one that begins with a backslash. Comparing read.escaped with c.line[0] == '\\' covers every accepted line without touching the existing rows. An explicit bool in line_case_t would repeat in each row what its first character already says.

Take the escaped MD5 line whose name is x, a line end and y. At present the loop checks that name and written hold the right text and stops there, so a name_length of 4 would pass. With the new checks name_length must be 3, written_length must be 5, since written keeps the leading backslash and the two-character escape, and escaped must be true. These checks have to come before checksum_line_free, like the ones beside them, because they still use the fields of read.

Once escaped is compared, the opposite case deserves a row too: a line that doesn't begin with a backslash but has one in its name. In 0a0b0c0d, two spaces and then a\nb written with a literal backslash and n, nothing is to be undone, so name and written are both the same four characters and escaped is false. A reader that undid escapes on sight would turn the name into three characters, and the string comparison would catch it.

Every call in the loop passes a terminated string together with its own strlen, so the length argument never differs from where the text ends. A reader that ignored it and ran on to the null would pass. I therefore read the first line out of a text with two lines, giving 11 as the length, which is what 0a0b0c0d, two spaces and a come to. The name must then be a, with name_length 1. If the length were ignored, the line end and the second line would probably end up in the name.

The checks on checksum_matches cover a missing leading zero and letter case separately, and the only mismatch they expect is the MD5 one. A comparison that accepted any two ADLER32 values would pass today. I add 9600001 against 09600002, which must not match, and A0B0C0D against 0a0b0c0d, which must match although it needs both allowances at once. For digests, abc against abd pins a plain difference, and abc against abcd pins that a shorter text isn't accepted as a prefix.

All these expectations come from the header's comments or from cases that already stand here, so they should hold for the program as it is. I avoid input whose outcome the header leaves open. No existing check is removed or weakened, and the new ones report through CHECK like the rest, so one run still shows every mismatch and check_status still decides the exit status.

@@ -19,8 +19,23 @@
     const char *written;
 };
 
-// Without -a or a tag the number of digits decides: 32 is MD5, 40 SHA1, 64 SHA256, and 8 or 7
-// ADLER32.
+// A number of hex digits and the algorithm it tells by itself.
+struct length_case_t {
+    size_t hex_length;
+    const char *algorithm;  // null: tells none
+};
+
+// Each digest's length with its neighbours on both sides, which must tell nothing.
+static const length_case_t length_cases[] = {
+    {7, "ADLER32"},  {8, "ADLER32"},   {9, nullptr},
+    {31, nullptr},   {32, "MD5"},      {33, nullptr},
+    {39, nullptr},   {40, "SHA1"},     {41, nullptr},
+    {63, nullptr},   {64, "SHA256"},   {65, nullptr},
+    {127, nullptr},  {128, "SHA512"},  {129, nullptr},
+};
+
+// Without -a or a tag the number of digits decides: 32 is MD5, 40 SHA1, 64 SHA256, 128 SHA512,
+// and 8 or 7 ADLER32.
 static const line_case_t line_cases[] = {
     {"d41d8cd98f00b204e9800998ecf8427e  empty file", nullptr, "MD5", "d41d8cd98f00b204e9800998ecf8427e", "empty file",
      "empty file"},
@@ -28,6 +43,12 @@
      "bin", "bin"},
     {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  f", nullptr, "SHA256",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "f", "f"},
+    {"cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e  f",
+     nullptr, "SHA512",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     "f", "f"},
     {"0a0b0c0d  a", nullptr, "ADLER32", "0a0b0c0d", "a", "a"},
     {"A0B0C0D  a", nullptr, "ADLER32", "A0B0C0D", "a", "a"},  // a number, its leading zero left out
     {"0a0b0c0d  a", "MD5", "MD5", "0a0b0c0d", "a", "a"},     // -a wins
@@ -39,6 +60,8 @@
     {"\\0a0b0c0d  a\\\\b\\nc", nullptr, "ADLER32", "0a0b0c0d", "a\\b\nc", "\\a\\\\b\\nc"},
     {"\\MD5 (x\\ny) = d41d8cd98f00b204e9800998ecf8427e", nullptr, "MD5", "d41d8cd98f00b204e9800998ecf8427e", "x\ny",
      "\\x\\ny"},
+    // no backslash begins the line: the one in the name is the name's own
+    {"0a0b0c0d  a\\nb", nullptr, "ADLER32", "0a0b0c0d", "a\\nb", "a\\nb"},
     // refused
     {"0a0b0c0d0e  a", nullptr, nullptr, nullptr, nullptr, nullptr},  // 10 digits name none
     {"0a0b0c0d0e  a", "SHA1", "SHA1", "0a0b0c0d0e", "a", "a"},       // unless -a says
@@ -54,6 +77,13 @@
 
 int main()
 {
+    for (const length_case_t &c : length_cases) {
+        const char *told = algorithm_of_length(c.hex_length);
+        // Either may be null, so strcmp is reached only when both are there.
+        bool same = told != nullptr && c.algorithm != nullptr ? std::strcmp(told, c.algorithm) == 0
+                                                              : told == c.algorithm;
+        CHECK(same, "%zu digits: %s", c.hex_length, told != nullptr ? told : "none");
+    }
     for (const line_case_t &c : line_cases) {
         // Its fields are looked at only after a successful read.
         checksum_line_t read;
@@ -74,9 +104,26 @@
                   "\"%s\": checksum", c.line);
             CHECK(std::strcmp(read.name, c.name) == 0, "\"%s\": name \"%s\"", c.line, read.name);
             CHECK(std::strcmp(read.written, c.written) == 0, "\"%s\": written \"%s\"", c.line, read.written);
+            CHECK(read.name_length == std::strlen(c.name) && read.written_length == std::strlen(c.written),
+                  "\"%s\": name length %zu, written length %zu", c.line, read.name_length, read.written_length);
+            // The backslash that begins a line is what makes it an escaped one.
+            CHECK(read.escaped == (c.line[0] == '\\'), "\"%s\": %s", c.line,
+                  read.escaped ? "escaped" : "not escaped");
             // Freed only after the last comparison, since the checks above still use its fields.
             checksum_line_free(&read);
         }
+    }
+    // A line ends where its length says, not at a terminating null: what follows in the same text
+    // is no part of its name.
+    const char *text = "0a0b0c0d  a\n0a0b0c0d  b\n";
+    checksum_line_t first;
+    const char *fault;
+    bool ok = checksum_line_read(text, std::strlen("0a0b0c0d  a"), nullptr, &first, &fault);
+    CHECK(ok, "first line of a text: %s", fault);
+    if (ok) {
+        CHECK(std::strcmp(first.name, "a") == 0 && first.name_length == 1, "first line of a text: name \"%s\"",
+              first.name);
+        checksum_line_free(&first);
     }
     // Seven digits against eight: both are the number 0x9600001, so the missing leading zero
     // doesn't matter.
@@ -85,6 +132,12 @@
     // different texts.
     CHECK(!checksum_matches("MD5", 3, "0abc", 4, "abc", 3), "MD5 as text");
     CHECK(checksum_matches("SHA1", 4, "ABC", 3, "abc", 3), "letter case aside");
+    // Both at once, as a list may write an ADLER32.
+    CHECK(checksum_matches("ADLER32", 7, "A0B0C0D", 7, "0a0b0c0d", 8), "ADLER32 in capitals, its zero left out");
+    // What is let pass above must not let a different checksum pass.
+    CHECK(!checksum_matches("ADLER32", 7, "9600001", 7, "09600002", 8), "ADLER32 of another number");
+    CHECK(!checksum_matches("SHA1", 4, "abc", 3, "abd", 3), "SHA1 of another text");
+    CHECK(!checksum_matches("SHA256", 6, "abc", 3, "abcd", 4), "SHA256 cut short");
     // A failed check doesn't stop the run, so one run reports every mismatch before the status is
     // set.
     return check_status();
